The track tests stop short of where a clip or its keys end. The loop-against-hold test only counts the events it receives, so marks on the wrong frames would pass, and it never samples the position at the end of the first pass. The property test ends at 0.75 s of a one-second clip. Keys that start late or end early, and a clip that leaves out its length, are not covered at all. Please pin these documented behaviours, including the exact event frames, so that a regression at these boundaries is caught.

These tests play clips at 1/60 s per frame and read back what the tracks wrote. They are good in the middle of a clip and thin at its edges. The edges are where a looping clip wraps, where a held clip settles, and where a track has no key on one side of the current time. An off-by-one or a missing clamp would show up at these points first.

The loop test has the clearest gap. It reads the child's x once, after 90 frames, and then compares only the size of the received list after 150 frames: 3 for the loop and 1 for the held clip. The comment already says the event comes round at 0.5, 1.5 and 2.5 s, but nothing checks those times. Three marks on any three frames satisfy the count.

The receiver notes every call as the label followed by the frame number, so the comparison can be exact at no extra cost. With the argument "e", the loop should give e@30, e@90 and e@150, and the held clip should give just e@30. Comparing the whole list also covers the old count, because lists of different sizes are never equal. Nothing that the test guards today is lost.

The frame numbers follow from the clock. One frame is 12000 ticks and a second is 720000, so 0.5 s is 360000 ticks, which frame 30 reaches exactly. The next passes add 60 frames each. An event counts when its time is after the previous position and at or before the new one, so it belongs to the frame that lands on it and not to the following one. The frame counter probably goes up when a frame begins, since the clock class has no other call that suits it, and a fresh world starts at 0.

I also want x at exactly 1 s, because looping and holding first differ there. At frame 60 the looping clip is back at its start, so x is 0, while the held clip stays on its last key, so x is 1. The existing sample at 1.5 s cannot show which side of the wrap the boundary falls on. Splitting the first 90 frames into 60 and 30 keeps that sample, and reading x again at 2.5 s shows a later pass giving the same value as an earlier one.

The property test ends at 45 frames, with z at 4 and the flag on. Its clip lasts one second and does not loop, so a quarter of it is never played, and neither is the hold that follows. I let the same test run on to 1 s and then half a second further, and check every track at both points. The sub-object's z should be 8, the scale x 5, the alpha 0 and the flag still true. The rotation track ends at 360 degrees, so the forward vector should point along z again, which is worth checking because the track blends angles and does not take a shortest path.

Checking at two points matters. The sample at 1 s shows that the last key is reached, and the sample at 1.5 s shows that it is kept. A clip that wraps by mistake would already fail at the first sample, whereas values that drift after the end would fail only at the second.

Keys that do not span the clip need a test of their own. The animator's documentation says that before the first key and after the last the value is held. I take a position track with x going from 1 at 0.25 s to 3 at 0.75 s, in a looping one-second clip. At 0.1 s the right answer is 1, whereas a blend without a clamp would extend the segment backwards and give 0.4. At 0.9 s the right answer is 3, against 3.6 for the extended line.

In the same clip, an alpha track starts only at 0.5 s, and a scale track has a single key at 0.5 s. The alpha stays at 0.25 up to and including its first key and at 0.75 after its last. The scale has no segment to blend at all, so y must be 3 at every sample. The last sample sits at 1.1 s, in the second pass, where x must be 1 and alpha 0.25 again. That rules out a loop which carries the last key's value over the wrap until the first key comes round.

The other gap is the length. A clip may leave it out, and it then becomes the time of its last key or event. I use two tracks with the longer one listed first, ending at 0.5 s and 0.25 s, so taking the last track's final key would give the wrong answer. Without an event the length must be 0.5, and with an event at 0.75 s it must be 0.75. I read it from the clip now playing, after one frame, and then play on to 1 s to see the alpha rest at 0.5.

I considered making that clip loop and inferring its length from where it wraps. That would mix two rules in one check, because a looping clip also has to have a length above zero, and a failure would not say which rule broke. Reading the length directly is plainer. I also leave the active flag out of the late-key test, because it steps rather than blends and the extended-segment mistake cannot occur for it.

Since the expectations now use a vector of strings, I include the two standard headers by name instead of leaning on the fixture for them. The opening comment should mention the held values and the defaulted length too, as it serves as the summary of what the file checks. No production code has to change, because every expected value follows from behaviour the animator already documents.

@@ -2,9 +2,13 @@
  * Plays clips frame by frame and checks what their tracks write: looping against holding, blending
  * between keys, and carrying on when one part of a clip cannot be bound. The numbers rest on 1/60
  * s frames, so 15 frames are a quarter of a one-second clip. Positions, angles, scale and alpha
- * blend between keys, while the active flag steps.
+ * blend between keys, while the active flag steps. Outside the span of its keys a track holds the
+ * nearest one, and a clip that leaves out its length ends at its last key or event.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/anim/AnimatorFixture.h"
 
@@ -16,12 +20,13 @@
 TEST_F(AnimatorTrackTest, ALoopingClipStartsOverAHoldingClipKeepsItsLastFrame) {
   struct Case {
     bool loop;
-    float x_at_1_5;  // Child x after 1.5 s
-    size_t events_by_2_5;
+    float x_at_1;    // Child x where the first pass ends
+    float x_at_1_5;  // Child x after 1.5 s, and again after 2.5 s
+    std::vector<std::string> marks_by_2_5;
   };
   // The event at 0.5 s comes round at 0.5, 1.5 and 2.5 s in the loop, the last of them exactly on
-  // frame 150. The held clip passes it once.
-  const Case cases[] = {{true, 0.5f, 3}, {false, 1.0f, 1}};
+  // frame 150. The held clip passes it once. At 1 s the loop is already back at its start.
+  const Case cases[] = {{true, 0.0f, 0.5f, {"e@30", "e@90", "e@150"}}, {false, 1.0f, 1.0f, {"e@30"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loop ? "loop" : "hold");
     world = MakeWorld();
@@ -30,10 +35,13 @@
          (c.loop ? "true" : "false") + R"(,
         "tracks": [{"path": "Child", "property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
         "events": [{"time": 0.5, "operation": "Mark", "argument": "e"}]}])");
-    Run(90);
+    Run(60);
+    EXPECT_NEAR(ChildPosition().x, c.x_at_1, 1e-4);
+    Run(30);
     EXPECT_NEAR(ChildPosition().x, c.x_at_1_5, 1e-4);
     Run(60);
-    EXPECT_EQ(Received().size(), c.events_by_2_5);
+    EXPECT_NEAR(ChildPosition().x, c.x_at_1_5, 1e-4);
+    EXPECT_EQ(Received(), c.marks_by_2_5);
   }
 }
 
@@ -66,6 +74,43 @@
   Run(15);
   EXPECT_TRUE(sub.activeSelf());
   EXPECT_NEAR(sub.transform().localPosition().z, 4.0f, 1e-4);
+  // The clip does not loop: at 1 s every track reaches its last key, and at 1.5 s it is still there.
+  for (const int frames : {15, 30}) {
+    Run(frames);
+    SCOPED_TRACE("frame " + std::to_string(FrameNow()));
+    EXPECT_NEAR(sub.transform().localPosition().z, 8.0f, 1e-4);
+    const Vector3 turned = world->Child("Anim/Child").transform().localRotation() * vec::kForward;
+    EXPECT_NEAR(turned.z, 1.0f, 1e-4);  // a full turn faces forward again
+    EXPECT_NEAR(Anim().transform().localScale().x, 5.0f, 1e-4);
+    EXPECT_NEAR(world->Child("Anim/Glow").Require<AlphaProbe>().alpha_, 0.0f, 1e-4);
+    EXPECT_TRUE(sub.activeSelf());
+  }
+}
+
+TEST_F(AnimatorTrackTest, ATrackHoldsItsNearestKeyOutsideTheirSpan) {
+  Load(R"("states_": [{"value": 0, "clip": "go"}],
+    "clips_": [{"name": "go", "length": 1, "loop": true, "tracks": [
+      {"path": "Child", "property": "position", "keys": [[0.25, [1, 0, 0]], [0.75, [3, 0, 0]]]},
+      {"path": "Glow", "property": "alpha", "keys": [[0.5, 0.25], [0.75, 0.75]]},
+      {"path": "", "property": "scale", "keys": [[0.5, [2, 3, 4]]]}]}])");
+  struct Sample {
+    const char* when;
+    int frames;  // since the sample before
+    float x;
+    float alpha;
+  };
+  // A segment drawn on past its keys would give x 0.4 at 0.1 s and 3.6 at 0.9 s.
+  const Sample samples[] = {{"0.1 s", 6, 1.0f, 0.25f},
+                            {"0.5 s", 24, 2.0f, 0.25f},
+                            {"0.9 s", 24, 3.0f, 0.75f},
+                            {"0.1 s into the second pass", 12, 1.0f, 0.25f}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.when);
+    Run(s.frames);
+    EXPECT_NEAR(ChildPosition().x, s.x, 1e-4);
+    EXPECT_NEAR(world->Child("Anim/Glow").Require<AlphaProbe>().alpha_, s.alpha, 1e-4);
+    EXPECT_NEAR(Anim().transform().localScale().y, 3.0f, 1e-4);  // a lone key holds throughout
+  }
 }
 
 // Each case adds one thing that cannot be bound to a clip that is otherwise good, and the good
@@ -111,5 +156,28 @@
   }
 }
 
+TEST_F(AnimatorTrackTest, AClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+  struct Case {
+    const char* what;
+    const char* event;  // "" for none
+    double length;
+  };
+  const Case cases[] = {{"last key", "", 0.5}, {"later event", R"({"time": 0.75, "operation": "Mark"})", 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = MakeWorld();
+    // The longer track stands first, so the last key is not simply that of the last track.
+    Load(std::string(R"("states_": [{"value": 0, "clip": "go"}], "clips_": [{"name": "go", "tracks": [
+        {"path": "Glow", "property": "alpha", "keys": [[0, 1], [0.5, 0.5]]},
+        {"path": "Child", "property": "position", "keys": [[0, [0, 0, 0]], [0.25, [1, 0, 0]]]}],
+        "events": [)") + c.event + "]}]");
+    Run(1);
+    ASSERT_NE(Controller().currentClip(), nullptr);
+    EXPECT_DOUBLE_EQ(Controller().currentClip()->length, c.length);
+    Run(59);  // 1 s, past either end
+    EXPECT_NEAR(world->Child("Anim/Glow").Require<AlphaProbe>().alpha_, 0.5f, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace vellura::test
